LoadSeList holds up start-up more than it needs to. Decoding of the two hundred system effects already happens on a worker. Their files, however, are still read one after another on the calling thread, and each sound file that is found is looked up a second time just for its size. Read these files concurrently, without holding the whole set in memory, and look each one up once. The slots, their lengths and volumes, the returned count and the order in which sounds are made must stay as they are, also when no extra thread can be started.

LoadSeList walks the system effects from 0 to kSystemSeCount - 1. For each one it empties the slot, builds the name and calls LoadSlot with decode_later set. The comment there says that decoding stays off the way to the first frame, and for Ogg data it does, because CreateSoundBufferFromOggLater hands that work to a worker. The reading does not stay off it: LoadSlot opens the file itself, so two hundred reads run strictly in sequence on the thread that is trying to reach the first frame.

Each read also costs more than it should. ReadSoundFile calls LoadWholeFile and then, when that succeeds, GetFileSizeByName with the same path. Data files are searched for in the registered packs and then on disk, so a file that is found is searched for twice. LoadWholeFile has an overload that reports the number of bytes it read, which is the figure needed here. Using it also means that the size and the bytes come from one read and cannot disagree.

The obvious shortcut is to run the whole of LoadSeList in the background, but I reject it. The function returns how many effects were loaded, and the application calls it directly after InitSound, so the slots have to be filled when it returns. SoundSlot is also a plain global array that other code reads without a lock. The call therefore stays synchronous, and only the file reading inside it is spread over several threads.

That requires separating the two things LoadSlot does. ReadSlotFile tries the ".ogg" name and then the ".wav" name, and writes only to the SlotFile it is given, so it can run on any thread. MakeSlotSound takes such a file and fills the slot, the length and the pending-length flag, and it runs only on the calling thread. LoadSoundSlot becomes the slot check followed by these two steps, with immediate decoding as before. No caller of LoadSlot is left, so it goes away.

The helper that reads ahead is SystemSeFiles, which lives only for the duration of LoadSeList. Three readers claim files in rising order through next_, read them with the lock released, and store the result in files_. The loop asks for file n with Take and gets ownership of it. Since claims are handed out in order, no per-file state is needed: a file below next_ is claimed, and a non-null pointer means that it has been read and not yet taken.

If the loop reaches a file that nobody has claimed, Take claims it and reads it on the spot instead of waiting. This case matters for more than speed. When plat::Thread::Start fails for all three readers, next_ equals n on every call, and the loop reads the files one by one as it does today. The constructor can therefore ignore the result of Start, and there is no separate fallback path to maintain.

The condition in Take relies on next_ never being smaller than n. It holds for n = 0, and after Take(n) returns, file n has been claimed by someone, so next_ is at least n + 1 for the next call. LoadSeList takes the files in rising order without gaps, which keeps this true. The comment on Take states the requirement, because a caller that skipped ahead would wait for a file that might never be claimed.

Unlimited reading ahead would hold up to two hundred file images at once, on top of the copies that the deferred decoding makes of its blocks. I bound it with kSeFilesAhead. A reader may claim a file only while next_ is below taken_ + 24, so before the first Take the readers can claim files 0 to 23, and Take(0) raises taken_ to 1 and allows file 24. The unique_ptr in the loop frees each image at the end of its iteration, as the local file object in LoadSlot did.

One condition variable serves both directions: readers wait for room, and the loop waits for its file. Take notifies after raising taken_, and ReadNext notifies after storing a file, which also wakes readers that must notice that next_ has reached kSystemSeCount. I use notify_all throughout, because a single wake-up could go to the wrong kind of waiter. The destructor sets stop_, wakes the readers and waits for them, so they cannot outlive the object even if the loop is left by an exception. Wait is documented to return at once for a thread that was never started.

Take effect 7 when only its Ogg file exists. At present ".\se\normal_se\SE007.ogg" is loaded, looked up again for its size, passed to CreateSoundBufferFromOggLater, and SlotLengthLater[7] becomes true if a buffer came back. Under the new lines the file is loaded once, usually by a reader, and MakeSlotSound then makes the same call with the same bytes. The flag is true under the same conditions: an Ogg file, deferred decoding and a non-null buffer.

Now take an effect that has neither file. At present both Open calls fail, SlotLengthFrames gets 0, the slot gets a null pointer and loaded is not increased. Afterwards ReadSlotFile leaves found false, and MakeSlotSound has already set the length to 0 and the flag to false, so it stores null and returns 0. When only the WAV file exists, the buffer still comes from CreateSoundBufferFromWav at once and the flag stays false. When a file reads but no buffer can be made, the length still comes from SoundDataLengthFrames.

The order in which sounds are made does not change, because the loop makes them itself for n = 0, 1, 2 and so on, whichever thread finished reading first. The deferred decodes are therefore queued in the same order as today. Each slot is still emptied by DeleteSlot before it is filled, and SetSeSlotVolume still runs only for slots that got a buffer.

The main assumption is that LoadWholeFile may be called from several threads at once. The pack code keeps a lock around its lookup caches and uses positioned reads, precisely because a character loader reads while the main thread looks things up, so this is probably safe. The disk path lookup still has to be checked for shared state. How much time is gained depends on the disk and on how much of each read is spent under the pack's lock, so I make no claim about a figure.

A test should use a folder with a few Ogg files, a WAV-only effect and a missing one. It should check the returned count, which slots are non-null, and the lengths from GetSeSlotLengthFrames, all against loading the same files with LoadSeSlot. Calling LoadSeList twice in a row should give the same result, which covers both the shutdown of the readers and the refilling of occupied slots. A run under a thread sanitizer would be the right check for the assumption about concurrent reads.

@@ -4,12 +4,16 @@
 #include "shell/SaveData.h"
 
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 #include "FilePacFunc/FilePacFunc.h"
 #include "Quillkit/IniFile.h"
+#include "platform/sys/Sync.h"
 
 std::array<CDSoundBuffer*, kSoundSlotCount> SoundSlot{};
 std::array<uint8_t, kSoundSlotCount> SeRequests{};
@@ -27,6 +31,11 @@
 
 namespace {
 
+// The threads that read the system effects' files, and how many files they may be ahead of
+// the loop that makes the sounds (so that the whole set is never in memory at once).
+constexpr int kSeFileReaders = 3;
+constexpr int kSeFilesAhead = 24;
+
 bool ValidSlot(int slot) { return slot >= 0 && slot < kSoundSlotCount; }
 
 // The length of each slot's sound from its file, kept also when no buffer could be made.
@@ -41,10 +50,12 @@
   SlotLengthLater[slot] = false;
 }
 
-// Reads a whole file from the packs or the disk; null when it exists nowhere.
+// Reads a whole file from the packs or the disk; null when it exists nowhere. The size is
+// that of the read itself, so the file is looked up once.
 uint8_t* ReadSoundFile(const char* path, uint32_t* size) {
-  uint8_t* data = LoadWholeFile(path);
-  *size = data ? GetFileSizeByName(path) : 0;
+  *size = 0;
+  uint8_t* data = LoadWholeFile(path, size);
+  if (!data) *size = 0;
   return data;
 }
 
@@ -102,27 +113,42 @@
 
 namespace {
 
-// LoadSoundSlot; with `decode_later` an Ogg sound is opened and decoded on the worker thread
-// (the buffer waits for it when it is first played or its length is asked).
-int LoadSlot(const char* name, int slot, bool decode_later) {
-  if (!ValidSlot(slot)) return 0;
+// The file of one slot's sound, read whole.
+struct SlotFile {
+  CGetSoundFileDataWin file;
+  bool found = false;
+  bool ogg = false;  // else WAV
+};
+
+// Reads the sound's Ogg file, or its WAV file when there is no Ogg file. It writes to
+// nothing but `out`, so that any thread may call it.
+void ReadSlotFile(const char* name, SlotFile* out) {
+  out->ogg = out->file.Open(name, "ogg");
+  out->found = out->ogg || out->file.Open(name, "wav");
+}
+
+// Makes the sound of a valid slot from its file: 1, or 0 when there is no buffer. With
+// `decode_later` an Ogg sound is opened and decoded on the worker thread (the buffer waits
+// for it when it is first played or its length is asked).
+int MakeSlotSound(SlotFile* source, int slot, bool decode_later) {
   SlotLengthLater[slot] = false;
-  CGetSoundFileDataWin file;
+  SlotLengthFrames[slot] = 0;
   CDSoundBuffer* buffer = nullptr;
-  SoundDataBlock block;
-  if (file.Open(name, "ogg")) {
-    file.GetData(&block);
-    buffer = decode_later ? CreateSoundBufferFromOggLater(block) : CreateSoundBufferFromOgg(block);
+  if (source->found) {
+    SoundDataBlock block;
+    source->file.GetData(&block);
+    if (!source->ogg) {
+      buffer = CreateSoundBufferFromWav(block);
+    } else if (decode_later) {
+      buffer = CreateSoundBufferFromOggLater(block);
+    } else {
+      buffer = CreateSoundBufferFromOgg(block);
+    }
     // A made buffer knows its length (one made later, once it is made): opening the file
     // again to read the same figure would cost a second set-up of its codebooks.
-    SlotLengthLater[slot] = decode_later && buffer;
-    SlotLengthFrames[slot] = buffer ? buffer->lengthFrames : SoundDataLengthFrames(block, true);
-  } else if (file.Open(name, "wav")) {
-    file.GetData(&block);
-    buffer = CreateSoundBufferFromWav(block);
-    SlotLengthFrames[slot] = buffer ? buffer->lengthFrames : SoundDataLengthFrames(block, false);
-  } else {
-    SlotLengthFrames[slot] = 0;
+    SlotLengthLater[slot] = source->ogg && decode_later && buffer;
+    SlotLengthFrames[slot] =
+        buffer ? buffer->lengthFrames : SoundDataLengthFrames(block, source->ogg);
   }
   SoundSlot[slot] = buffer;
   return buffer ? 1 : 0;
@@ -130,17 +156,92 @@
 
 }  // namespace
 
-int LoadSoundSlot(const char* name, int slot) { return LoadSlot(name, slot, false); }
+int LoadSoundSlot(const char* name, int slot) {
+  if (!ValidSlot(slot)) return 0;
+  SlotFile source;
+  ReadSlotFile(name, &source);
+  return MakeSlotSound(&source, slot, false);
+}
+
+namespace {
+
+// The system effects' files, read by a few threads ahead of the loop that takes them.
+class SystemSeFiles {
+ public:
+  SystemSeFiles() {
+    // A reader that does not start is no loss: Take reads what nobody has claimed.
+    for (plat::Thread& reader : readers_) reader.Start([this] { ReadAhead(); });
+  }
+  ~SystemSeFiles() {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    for (plat::Thread& reader : readers_) reader.Wait(plat::kInfinite);
+  }
+  SystemSeFiles(const SystemSeFiles&) = delete;
+  SystemSeFiles& operator=(const SystemSeFiles&) = delete;
+
+  // The file of effect n, once it is read; one not yet begun is read here and now. The
+  // files must be taken in order from 0, each once.
+  std::unique_ptr<SlotFile> Take(int n) {
+    std::unique_lock<std::mutex> lock(m_);
+    taken_ = n + 1;
+    changed_.notify_all();
+    if (next_ == n) ReadNext(&lock);
+    changed_.wait(lock, [this, n] { return files_[n] != nullptr; });
+    return std::move(files_[n]);
+  }
+
+ private:
+  // The body of a reader thread.
+  void ReadAhead() {
+    std::unique_lock<std::mutex> lock(m_);
+    for (;;) {
+      changed_.wait(lock, [this] {
+        return stop_ || next_ == kSystemSeCount || next_ < taken_ + kSeFilesAhead;
+      });
+      if (stop_ || next_ == kSystemSeCount) return;
+      ReadNext(&lock);
+    }
+  }
+
+  // Claims the next file and reads it; the lock is held on entry and on return, but not
+  // while the file is read.
+  void ReadNext(std::unique_lock<std::mutex>* lock) {
+    const int n = next_++;
+    lock->unlock();
+    char name[64];
+    std::snprintf(name, sizeof name, ".\\se\\normal_se\\SE%03d", n);
+    auto source = std::make_unique<SlotFile>();
+    ReadSlotFile(name, source.get());
+    lock->lock();
+    files_[n] = std::move(source);
+    changed_.notify_all();
+  }
+
+  std::mutex m_;  // guards everything below but the threads
+  std::condition_variable changed_;
+  std::array<std::unique_ptr<SlotFile>, kSystemSeCount> files_;  // null until read
+  int next_ = 0;   // the first file that nobody has claimed
+  int taken_ = 0;  // the files asked for so far
+  bool stop_ = false;
+  std::array<plat::Thread, kSeFileReaders> readers_;
+};
+
+}  // namespace
 
 int LoadSeList() {
   if (!SoundDeviceObject) return 0;
+  SystemSeFiles files;
   int loaded = 0;
   for (int n = 0; n < kSystemSeCount; ++n) {
     DeleteSlot(n);
-    char name[64];
-    std::snprintf(name, sizeof name, ".\\se\\normal_se\\SE%03d", n);
-    // Two hundred effects: their decoding stays off the way to the first frame.
-    if (LoadSlot(name, n, true)) {
+    // Two hundred effects: several threads read their files, and their decoding stays off
+    // the way to the first frame. The sounds themselves are made here, in slot order.
+    const std::unique_ptr<SlotFile> source = files.Take(n);
+    if (MakeSlotSound(source.get(), n, true)) {
       SetSeSlotVolume(n, CurrentSeVolume, false);
       ++loaded;
     }
